The bitmap fuzz target does not exercise the reader's option to leave the rows of an uncompressed 8-bit file in the file instead of copying them. A wrong row address or a misread top-down file on that path would go unnoticed, although card figures come from those rows. Fuzz inputs should also be read with the rows in place, both by path and from an already mapped file. The outcome must match the copied reading, and so must the colour pass for pictures of moderate size. The file bytes handed back with a picture should equal the input.

The reader offers two places for the rows of an uncompressed 8-bit bitmap: copied into Pixels, or left in the mapped file and reached through MappedBottomRow and MappedRowStep. The target compares the file result with the memory result through fuzz::samePicture, which compares Pixels, so it only suits the copied form. The colour section likewise calls decodeBmpFile without saying where the rows go, which means Copied. The in-place path therefore gets no coverage from this target.

That gap matters because the in-place path does its own address arithmetic. It has to find the bottom row and step upwards through padded rows, and for a top-down file it has to start at the last stored row and step backwards. A mistake there gives a picture that is plausible but wrong, or a read outside the row, and arbitrary input is good at provoking both.

The obvious shortcut is to hand the in-place picture to the existing checks, but that does not work. fuzz::samePicture would compare an empty Pixels with a full one, and fuzz::analyse works out the number of rows from the size of Pixels, so it would expect no stain pixels at all. Changing those helpers would affect whatever else relies on them, so I keep the new checks in this target.

For rows, I check addresses instead of comparing pixels again. The stored position of a picture row is already worked out inside requireUncompressedPicture, as the pixel offset plus the file row times the stride, with the file row counted from the end for a top-down file. I move that calculation into storedRowOffset, so the copied rows and the in-place rows are judged by one description of the layout.

Take a bottom-up file of width 5 with 3 rows, a 40-byte header and 256 palette entries, so the pixels start at offset 1078 and the stride is 8. The present check compares copied rows 0, 1 and 2 with the bytes at offsets 1078, 1086 and 1094, and it still does so afterwards. The in-place picture must additionally have an empty Pixels, and its three row pointers must be the mapping's start plus those same offsets.

With the same dimensions stored top-down, row 0 of the picture is the last stored row, so its pointer must be at offset 1094, row 1 at 1086 and row 2 at 1078. A reader that forgot to reverse the step would pass for row 0 and fail at row 1. That is why I test each row's address and not just the bottom one. I do not test MappedRowStep by itself, because a picture of one row has no row above it for the step to describe.

Addresses only prove something if the mapping holds the right bytes. requireSameBytes therefore asks that the mapped file exists, has the input's size, equals the input byte for byte and still reports itself intact. With that established, a correct pointer means correct pixels. The same function checks Source on every successful in-place result and on the copied 8-bit one, because the reader promises there the bytes it decoded. A picture decoded from memory must have no Source.

Then there is what the rest of the program does with such a picture. sampleColours must give the same counts and size for both forms, and pixelsBeyondTable must count the same pixels whether it walks the picture's rows or the copied Pixels. I compare the sample's result and not StoredSample directly, because the counts are what the colour choice depends on, and how the sample is kept is the reader's own affair.

I also run the colour pass on both forms and compare the background and dither indices, the palette, the hue counts and the foreground pixels. The copied picture already goes through fuzz::analyse when it is small enough, so agreement with it carries those checks over to the in-place picture. The scan and the statistics work from the card and not from the image, so repeating them would add cost without testing anything new.

Pictures in other encodings need the opposite expectation. For a 3 by 1 RLE8 picture whose stream is 03 07 00 01, the pixels are 7, 7, 7 under either request. Asking for rows in place must then leave MappedBottomRow null and give a picture that fuzz::samePicture accepts. The same rule covers colour bitmaps under ColourBitmaps::Reduce, so the condition for the in-place form tests both the depth of 8 and BmpRgb; testing the compression alone would misjudge an uncompressed 24-bit file.

Failures count as well. Both ways of reading must agree on success, reason and BitsPerPixel, and a refused input stops there. For a reduced colour bitmap I make this comparison before the early return for a failed decode, so a disagreement about a refusal is caught too. The reason is compared with that of the copied file reading and not with the memory result, because an empty file may be refused in different words when read by path.

decodeBmpSource is the third entry to the reader, and it takes a file that the caller has already mapped. I open the memory file as a MappedFile and pass it in with the rows in place, then apply the same checks and require that a successful result keeps that very object as its Source. An empty input is left out here, since an empty file maps to nothing and opening it is documented to fail.

The cost is a few more decodes per input and, for pictures within the existing limit of 1,048,576 pixels, extra colour passes. For uncompressed files the in-place reading copies no rows, so the decode itself should be cheap; RLE8 files are decoded in full each time. The pass comparison uses the same pixel limit as the analysis, which keeps large pictures from slowing the run too much. The mappings are local to one input, so they are gone before the next input is written.

A seed corpus for this should probably include a bottom-up and a top-down uncompressed file with a width that is not a multiple of four, a single-row file, an RLE8 file, a 24-bit file and an empty input. Together they reach the in-place form in both directions, the fallback into Pixels, and the refusals. I have not run any of this; the expectations rest on what the reader and IndexedImage document about rows read in place.

@@ -1,17 +1,24 @@
 // Any bytes as a bitmap file: the reader must refuse cleanly or hand over a
 // picture that the colour pass and the scan can take.  Every input goes
-// through both readers, from memory and from a file, and they must agree.
+// through both readers, from memory and from a file, and they must agree.  The
+// file is read with its rows copied and with its rows left in place, and both
+// must hold the same picture.
 #include "FuzzChecks.h"
 #include "intake/BmpFile.h"
 #include "intake/CardLoading.h"
+#include "intake/ColourPass.h"
+#include "intake/MappedFile.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,18 +80,25 @@
     }
 }
 
+// Where row r of an uncompressed 8-bit picture starts in the file.
+std::size_t storedRowOffset(const BmpInfo &info, const IndexedImage &image, std::size_t r)
+{
+    const std::size_t rows = static_cast<std::size_t>(image.Height);
+    const std::size_t stride = (static_cast<std::size_t>(image.Width) + 3) / 4 * 4;
+    // The picture keeps bottom-up order: its row r is file row r for a bottom-up file, and is
+    // counted from the end for a top-down one.
+    const std::size_t fileRow = info.TopDown ? rows - 1 - r : r;
+    return info.PixelOffset + fileRow * stride;
+}
+
 // Uncompressed rows byte by byte from the file layout.
 void requireUncompressedPicture(const BmpInfo &info, const IndexedImage &image, const std::uint8_t *data,
                                 std::size_t size)
 {
     const std::size_t width = static_cast<std::size_t>(image.Width);
     const std::size_t rows = static_cast<std::size_t>(image.Height);
-    const std::size_t stride = (width + 3) / 4 * 4;
     for (std::size_t r = 0; r < rows; ++r) {
-        // The picture keeps bottom-up order: its row r is file row r for a bottom-up file, and is
-        // counted from the end for a top-down one.
-        const std::size_t fileRow = info.TopDown ? rows - 1 - r : r;
-        const std::uint8_t *stored = data + info.PixelOffset + fileRow * stride;
+        const std::uint8_t *stored = data + storedRowOffset(info, image, r);
         for (std::size_t x = 0; x < width; ++x)
             require(image.row(static_cast<std::int32_t>(r))[x] == stored[x]);
     }
@@ -157,6 +171,67 @@
     return true;
 }
 
+// A file handed on with a picture holds the input, unchanged since it was opened.
+void requireSameBytes(const std::shared_ptr<const MappedFile> &file, const std::uint8_t *data, std::size_t size)
+{
+    require(file != nullptr && file->size() == size && std::equal(data, data + size, file->data()));
+    require(file->intact().ok());
+}
+
+// The card as the colour pass leaves it, with every question answered yes.
+CardRecord cardAfterPass(const IndexedImage &image)
+{
+    CardRecord card;
+    card.ImageWidth = image.Width;
+    card.ImageHeight = image.Height;
+    bool noBackgroundWarning = false;
+    bool noDitherWarning = false;
+    require(runColourPass(card, image, noBackgroundWarning, noDitherWarning, {}, {}) == PassOutcome::Complete);
+    return card;
+}
+
+// An uncompressed 8-bit picture whose rows stay in the file, against its copy.
+void requireInPlacePicture(const BmpInfo &info, const IndexedImage &inPlace, const IndexedImage &copied,
+                           const std::uint8_t *data, std::size_t size)
+{
+    require(inPlace.Pixels.empty() && inPlace.MappedBottomRow != nullptr);
+    requireSameBytes(inPlace.Mapping, data, size);
+    require(inPlace.Width == copied.Width && inPlace.Height == copied.Height);
+    require(inPlace.PaletteBgr == copied.PaletteBgr && inPlace.rowsHeld() == copied.Height);
+    // The mapping holds the input, so a row at the right place has the right pixels.
+    for (std::int32_t r = 0; r < inPlace.Height; ++r)
+        require(inPlace.row(r) == inPlace.Mapping->data() + storedRowOffset(info, inPlace, static_cast<std::size_t>(r)));
+
+    const ColourSample sample = sampleColours(inPlace);
+    const ColourSample copiedSample = sampleColours(copied);
+    require(sample.Size == copiedSample.Size && sample.Counts == copiedSample.Counts);
+    require(pixelsBeyondTable(inPlace) == pixelsBeyondTable(copied.Pixels, copied.paletteCount()));
+    // The same limit as for the analysis of the copied picture.
+    if (copied.Pixels.size() > (std::size_t{1} << 20))
+        return;
+    const CardRecord card = cardAfterPass(inPlace);
+    const CardRecord copiedCard = cardAfterPass(copied);
+    require(card.BackgroundIndex == copiedCard.BackgroundIndex && card.DitherIndex == copiedCard.DitherIndex);
+    require(card.Palette == copiedCard.Palette && card.HueCount == copiedCard.HueCount);
+    require(card.ForegroundPixels == copiedCard.ForegroundPixels);
+}
+
+// Asking for rows in place changes where they are kept and nothing else.
+void requireInPlaceResult(const DecodeResult &inPlace, const DecodeResult &copied, const BmpInfo &info,
+                          const std::uint8_t *data, std::size_t size)
+{
+    require(inPlace.ok() == copied.ok() && inPlace.reason() == copied.reason());
+    require(inPlace->BitsPerPixel == copied->BitsPerPixel);
+    if (!inPlace.ok())
+        return;
+    requireSameBytes(inPlace->Source, data, size);
+    // Every other encoding is decoded into Pixels all the same.
+    if (info.BitsPerPixel == 8 && info.Compression == BmpRgb)
+        requireInPlacePicture(info, inPlace->Image, copied->Image, data, size);
+    else
+        require(inPlace->Image.MappedBottomRow == nullptr && fuzz::samePicture(inPlace->Image, copied->Image));
+}
+
 // The file reader gets the same bytes through a memory-backed file, so the
 // check costs no disk and leaves nothing behind.
 std::string writeToMemoryFile(const std::uint8_t *data, std::size_t size)
@@ -245,6 +320,21 @@
         require(fuzz::samePicture(fromFile->Image, decoded->Image));
     else if (size != 0)
         require(fromFile.reason() == decoded.reason());
+    // Only a picture read from a file comes with the file's bytes.
+    require(decoded->Source == nullptr);
+    if (fromFile.ok())
+        requireSameBytes(fromFile->Source, data, size);
+
+    // The rows left in place, from the path and from a file mapped beforehand.
+    requireInPlaceResult(decodeBmpFile(file, ColourBitmaps::Refuse, BmpRows::InPlace), fromFile, *header, data, size);
+    // An empty file cannot be mapped.
+    if (size != 0) {
+        const auto source = std::make_shared<MappedFile>();
+        require(source->open(file).ok());
+        const DecodeResult fromSource = decodeBmpSource(source, ColourBitmaps::Refuse, BmpRows::InPlace);
+        requireInPlaceResult(fromSource, fromFile, *header, data, size);
+        require(!fromSource.ok() || fromSource->Source == source);
+    }
 
     // Only pictures of at most 1,048,576 pixels go through the colour pass and the scan.
     if (decoded.ok() && decoded->Image.Pixels.size() <= (std::size_t{1} << 20))
@@ -258,6 +348,9 @@
         const DecodeResult colour = decodeBmp(data, size, ColourBitmaps::Reduce);
         const DecodeResult colourFromFile = decodeBmpFile(file, ColourBitmaps::Reduce);
         require(colour.ok() == colourFromFile.ok());
+        // A colour bitmap has no 8-bit rows to leave in place.
+        requireInPlaceResult(decodeBmpFile(file, ColourBitmaps::Reduce, BmpRows::InPlace), colourFromFile, *header,
+                             data, size);
         if (!colour.ok()) {
             require(!colour.reason().empty());
             return 0;
